The record window tests check edits made between a scan's first steps and the rest of it for forward scans alone. A key-order scan from the last record back is not checked this way, so a stale record that it read ahead could go unnoticed.

Please cover the backward direction. When another cursor modifies, deletes or appends records ahead of a backward scan, or the scanning cursor modifies one and returns to its place, the remaining steps must match the model in descending key order. Include a key appended below the first record's. The forward checks must stay as strict as they are.

The two helpers behind the edit tests are tied to one direction. ScanFirst calls SetToBegin and then GetNextRecord for each step, and it expects the id at each step to be the step number itself. ExpectRestOfScan also reads with GetNextRecord, and it builds its expectation from model_.upper_bound(after) up to the end of the map. No argument makes either of them go the other way, so a test of an interrupted backward scan cannot be written with them.

ScanWhole already takes a forward flag and chooses between GetNextRecord and GetPriorRecord, so the fixture does read backward, but only in one uninterrupted run. The risk with a window of records read ahead is that it holds an image which an edit has since replaced. Running backward, the records ahead are the lower keys, and the window is probably filled by a different walk of the index. A mistake limited to that direction would pass the forward edit checks.

I give ScanFirst and ExpectRestOfScan a trailing forward parameter that defaults to true. The existing calls then keep their meaning without being touched. The alternative is a second pair of helpers for backward scans, but they would repeat the cursor set-up and the comparison with the model, and the two copies could drift apart. Making the existing case tables run in both directions is also possible, but every id in them is chosen for a forward scan and would need mirroring, which makes the cases harder to read.

The choice between the two read calls now sits in ScanWhole's loop condition, and I would need it in two more places. I move it into a small static helper, ReadStep, which returns the status of the read instead of a bool. That way ScanFirst still compares the status with kReadOK through EXPECT_EQ, and a failure still prints the status that came back. ReadStep has a deduced return type, so it stands ahead of the helpers that call it.

For a backward start, ScanFirst calls SetToEnd, and the id expected at a step becomes kRows + 1 - step. With three steps, the present code can only expect ids 1, 2 and 3. With forward false, the new code expects kRows, kRows - 1 and kRows - 2. This relies on those ids still being in the model, because model_.at throws for a missing one, so the new cases must leave the top three ids alone. They do, since the highest id they edit is kRows - 4.

The bounds in ExpectRestOfScan need care, because after is the row the scan has already read and must not be expected again. Forward, upper_bound(after) skips it. Backward, the range runs from model_.begin() to lower_bound(after), which also leaves it out, and the result is then reversed. Take after equal to kRows - 2: the present code would expect kRows - 1 and kRows, which a backward scan has already passed. With forward false, the new code expects the ids below kRows - 2 in descending order.

The first new case gathers what another cursor can do to the rows ahead. It modifies kRows - 5, deletes kRows - 6, and deletes kRows - 7 before appending it again with the value -8. These ids lie within a few rows of where the scan stops, so they are probably already in the window when the edits happen. A stale image would show up as an old value at kRows - 5 or kRows - 7, or as a row at kRows - 6 that should be gone.

The same case appends id 0, which the backward scan must return as its very last row. This pins down the far end: a scan that took the old first record as the end of the table would miss it. It also cannot disturb the case that follows, because ScanFirst starts from the highest key again.

In the second case the scanning cursor itself leaves its place. It takes a bookmark, modifies kRows - 4, returns with SetToBookmark, and the scan goes on with GetPriorRecord. The first row after the return should be kRows - 3, and the next should be kRows - 4 with the value -5. This checks both that the position is restored for a step backward and that the cursor sees its own change.

One comment needs repair on the way. The description of ExpectRestOfScan stands directly above that of ScanFirst, so the two read as one text about the wrong function. As both descriptions have to mention the direction now, I put each above its own helper. The new cases leave out transactions and edits by another user, so the backward coverage is limited to the two cursors of one database object.

@@ -101,6 +101,11 @@
     return {id, value};
   }
 
+  // One step of a scan in that direction; -> the status of the read.
+  static auto ReadStep(TDataCursor& cursor, bool forward, std::vector<uint8_t>& record) {
+    return forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+  }
+
   // A whole scan in that direction from its end, with the most records the
   // table's cache held along the way.
   static std::vector<std::pair<int32_t, int32_t>> ScanWhole(TDataCursor& cursor, bool forward, size_t& most_cached) {
@@ -111,36 +116,45 @@
     else
       cursor.SetToEnd();
     std::vector<std::pair<int32_t, int32_t>> seen;
-    while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == kReadOK) {
+    while (ReadStep(cursor, forward, record) == kReadOK) {
       seen.push_back(RowOf(cursor, record));
       most_cached = std::max(most_cached, data.CachedBufferCount());
     }
     return seen;
   }
 
-  // The rest of a forward scan, checked against the model from the row
-  // after `after` on.
   // A cursor on "Rows" in key order, its data cache emptied, that has read
-  // the first steps records (each as the model has it).
-  std::unique_ptr<TDataCursor> ScanFirst(int32_t steps) {
+  // the first steps records in that direction (each as the model has it).
+  std::unique_ptr<TDataCursor> ScanFirst(int32_t steps, bool forward = true) {
     auto scanning = database_.Open("Rows");
     scanning->SwitchToIndex(kPrimaryIndexSlot);
     scanning->Table().DataFile().FreeAllBuffers();
     std::vector<uint8_t> record(scanning->GetRecordSize(), 0);
-    scanning->SetToBegin();
+    if (forward)
+      scanning->SetToBegin();
+    else
+      scanning->SetToEnd();
     for (int32_t step = 1; step <= steps; ++step) {
-      EXPECT_EQ(scanning->GetNextRecord(record.data()), kReadOK);
-      EXPECT_EQ(RowOf(*scanning, record), (std::pair<int32_t, int32_t>{step, model_.at(step)}));
+      const int32_t id = forward ? step : kRows + 1 - step;
+      EXPECT_EQ(ReadStep(*scanning, forward, record), kReadOK);
+      EXPECT_EQ(RowOf(*scanning, record), (std::pair<int32_t, int32_t>{id, model_.at(id)}));
     }
     return scanning;
   }
 
-  void ExpectRestOfScan(TDataCursor& cursor, int32_t after) {
+  // The rest of a scan in that direction, checked against the model from the
+  // row the scan reads after `after` on.
+  void ExpectRestOfScan(TDataCursor& cursor, int32_t after, bool forward = true) {
     std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
     std::vector<std::pair<int32_t, int32_t>> seen;
-    while (cursor.GetNextRecord(record.data()) == kReadOK) seen.push_back(RowOf(cursor, record));
+    while (ReadStep(cursor, forward, record) == kReadOK) seen.push_back(RowOf(cursor, record));
     std::vector<std::pair<int32_t, int32_t>> expected;
-    for (auto it = model_.upper_bound(after); it != model_.end(); ++it) expected.push_back(*it);
+    if (forward) {
+      expected.assign(model_.upper_bound(after), model_.end());
+    } else {
+      expected.assign(model_.begin(), model_.lower_bound(after));
+      std::reverse(expected.begin(), expected.end());
+    }
     EXPECT_EQ(seen, expected);
   }
 
@@ -260,6 +274,41 @@
     test_case.edit(*this, *scanning, *other);
     ExpectRestOfScan(*scanning, kStepsFirst);
     if (scanning->Table().InTransaction()) CommitTransaction(database_.Directory(), false, true);
+  }
+}
+
+// The same for a scan from the last record back: what lies ahead of it are
+// the lower keys, down to one appended below the first record's.
+TEST_F(RecordWindowTest, EditsMadeAfterABackwardReadAheadAreSeenWhenTheScanGetsThere) {
+  struct TCase {
+    const char* what;
+    std::function<void(RecordWindowTest&, TDataCursor& scanning, TDataCursor& other)> edit;
+  };
+  constexpr int32_t kStepsFirst = 3;
+  const std::vector<TCase> cases = {
+      {"another cursor modifies, deletes and appends records ahead",
+       [](RecordWindowTest& test, TDataCursor&, TDataCursor& other) {
+         test.Modify(other, kRows - 5, -6);
+         test.Delete(other, kRows - 6);
+         test.Delete(other, kRows - 7);
+         test.Append(other, kRows - 7, -8);
+         test.Append(other, 0, -9);
+       }},
+      {"the scanning cursor modifies a record ahead and comes back",
+       [](RecordWindowTest& test, TDataCursor& scanning, TDataCursor&) {
+         std::vector<uint8_t> bookmark(scanning.GetBookmarkSize(), 0);
+         scanning.GetBookmark(bookmark.data());
+         test.Modify(scanning, kRows - 4, -5);
+         ASSERT_TRUE(scanning.SetToBookmark(bookmark.data(), false, false));
+       }},
+  };
+  for (const TCase& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    auto scanning = ScanFirst(kStepsFirst, false);
+    if (HasFailure()) return;
+    auto other = database_.Open("Rows");
+    test_case.edit(*this, *scanning, *other);
+    ExpectRestOfScan(*scanning, kRows + 1 - kStepsFirst, false);
   }
 }
 
